The I/O failure tests exercise only the editor's Save command. `WriteProfileString` and `ReadProfileString` make their own promises about failed I/O, and this suite does not hold them to those. Please cover both. A write with one failed call must either leave the old bytes and return 0, or hold the new value and return 1, with no temporary file left. A read must give the whole value or an empty text, not the caller's default. The Save test should also check its final round, where no call fails, because that round currently ends unchecked.

The Save test fails one I/O call per round by giving `failAt` to `FailNthOfAny`, and it stops at the first round in which no failure was delivered. That is a good way to enumerate calls, because it needs no list of what a save does. It only enters through `window.Click(ids::kSave)`, however, so it says nothing about the profile calls, which take a path and report through a return value instead of a message box.

Those calls document precise results. `WriteProfileString` returns 1 when the file holds the value. It returns 0 when loading or writing back failed, and then the file is byte for byte as it was. `ReadProfileString` returns the default when the file is absent, but returns 0 with an empty text when the file cannot be loaded. Both contracts are most likely to break in the middle of a sequence of calls, which is what this loop is good at reaching.

The second gap is in the Save test itself. The line `if (!hit) break;` leaves the loop before anything is compared. The last round is the only one in which the save runs undisturbed, and it is the reference for all the others. If that save wrote nothing, or wrote correctly and still showed a box, this round would not notice.

I want the rounds of the three tests to share the part that is easy to get wrong, namely the lifetime of `FailingSysCalls`. It must be installed only around the work under test, so that `ReadBytes` and the folder listing run on undisturbed calls afterwards. I therefore move that block into `FailOneCall`, which takes the work as a `std::function<void()>`. It returns the text of `FailedCall()`, which is empty exactly when no failure was delivered, so the separate `hit` flag is no longer needed.

I considered putting the whole loop into a helper with callbacks for setup, work and checks. The setups differ too much for that. The Save test needs a workspace, an ini file, an environment and a window, while the profile tests need one file. Three visible loops around a small shared step are easier to read, and each test keeps its own counter.

The expected bytes also deserve one definition. The Save test computes them inline by replacing `V24 1 9600` with `V24 1 19200` in `kOriginal`. The profile write sets `ComPort` to `V24 1 19200 8 1 0 2000 0`, which gives the same file. `kOriginal` is already in the layout the profile writer produces: a header, its entries, and a blank line after each section, all with CR LF. `SavedBytes` can therefore serve both tests.

For the write, the check ties the bytes to the result: 1 requires `SavedBytes()`, and anything else requires `kOriginal`. This is stricter than the Save test, which accepts either version when the user is told, because its message only says that data may not have been saved. The profile call promises more, so the test should ask for more. Suppose a failed call made the function return 0 after the new content was in place. The Save rule would accept that file, while the new test compares it with `kOriginal` and fails.

When the write returns 1 although a call failed, that call must be one that `Harmless` accepts, just as for an untold failure of the Save command. I expect both routes to end in the same safe replacement, so the list of harmless calls probably applies unchanged. The folder must also hold nothing except `Line1.opc`, whichever call failed.

For the read, I pass `absent` as the default and ask for `ComPort`. A correct round gives either `V24 1 9600 8 1 0 2000 0` with its length, or an empty text with length 0. If a failed open were mistaken for a missing file, the buffer would hold `absent` and the length would be 6. That text is neither empty nor the stored value, so the check fails. The mistake matters because a caller would take a default for the user's own setting.

I do not apply `Harmless` to the read. A complete value after a failed call is proof enough that nothing was lost, and naming the permitted calls would tie the test to how the file is loaded. Comparing the returned length with the size of the converted text is valid here because the value is plain ASCII.

Each loop also needs protection against passing without testing anything. The undisturbed last round must return 1 for the write and the full value for the read, so a call that always refuses cannot pass. In the other direction, I require at least 4 refused writes, for opening, reading or creating, writing and flushing, and at least 2 refused reads, for opening and reading. These are deliberately low bounds and not exact counts, so an additional call in the implementation does not break them.

The remaining changes are small. The Save test's last round now compares the file with `SavedBytes()` and requires that no box was shown, then breaks as before. Its checks for failed rounds and its minimum of 8 told failures stay. I include `<cstdio>`, since the test already prints with `std::printf`, and `<cstdint>` for the result type of the profile calls. The opening comment speaks only of saves, so it gains a sentence about reads.

@@ -1,10 +1,13 @@
 // Every I/O call of a save fails once, one after the other. Each failure must reach the
 // caller, leave the target byte for byte as it was, and leave no temporary file; the
-// few calls whose failure loses nothing are named and checked for exactly that.
+// few calls whose failure loses nothing are named and checked for exactly that. A read
+// with a failed call gives the whole value or none, never the default of an absent file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
     "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
     "[Online]\r\nComTeleLength=256\r\nComPort=V24 1 9600 8 1 0 2000 0\r\n\r\n";
 
+// kOriginal once the baud rate 19200 is saved into it.
+std::string SavedBytes() {
+  std::string bytes = kOriginal;
+  return bytes.replace(bytes.find("V24 1 9600"), 10, "V24 1 19200");
+}
+
 // Calls whose failure loses nothing: closing the file that was read, looking for and
 // removing temporaries that dead writers left, removing the replaced version once the
 // new one is durable, and giving the file to its old owner, which only root may do and
@@ -42,6 +51,15 @@
     if (failed.rfind(call, 0) == 0) return true;
   }
   return false;
+}
+
+// Runs `work` with its I/O call number `failAt` failing, and only `work`. Returns the
+// call that failed, or "" when `work` made fewer calls and so ran undisturbed.
+std::string FailOneCall(int failAt, const std::function<void()>& work) {
+  FailingSysCalls calls;
+  calls.FailNthOfAny(failAt, EIO);
+  work();
+  return calls.FailedCall();
 }
 
 // Names in the folder other than `keep`: temporary files a failed save left behind.
@@ -69,22 +87,18 @@
     FakeControls window(EditorDialogTemplate());
     window.Initialise(editor);
     window.PickText(ids::kBaud, u"19200");
-    bool hit;
-    std::string failed;
-    {
-      FailingSysCalls calls;
-      calls.FailNthOfAny(failAt, EIO);
-      window.Click(ids::kSave);
-      hit = calls.fired();
-      failed = calls.FailedCall();
+    const std::string failed = FailOneCall(failAt, [&window] { window.Click(ids::kSave); });
+    if (failed.empty()) {
+      // The undisturbed save: done, and without a word.
+      EXPECT_EQ(ReadBytes(dir.File("ws/Line1.opc")), SavedBytes());
+      EXPECT_TRUE(window.BoxTexts().empty());
+      break;
     }
-    if (!hit) break;
     SCOPED_TRACE("failed call: " + failed);
     // The save replaces the file once: it is whole in one of two versions, whichever
     // call failed.
     const std::string bytes = ReadBytes(dir.File("ws/Line1.opc"));
-    const std::string saved = std::string(kOriginal).replace(
-        std::string(kOriginal).find("V24 1 9600"), 10, "V24 1 19200");
+    const std::string saved = SavedBytes();
     EXPECT_TRUE(bytes == kOriginal || bytes == saved) << bytes;
     EXPECT_EQ(Leftovers(dir.File("ws"), "Line1.opc"), std::vector<std::string>{});
     if (!window.BoxTexts().empty()) {
@@ -103,5 +117,58 @@
   std::printf("Save command: %d calls failed in turn, %d told\n", failAt - 1, told);
 }
 
+TEST(IoFailures, EveryFailedCallOfAProfileWriteIsReturnedOrLosesNothing) {
+  int refused = 0;
+  for (int failAt = 1;; ++failAt) {
+    TempDir dir;
+    WriteBytes(dir.File("Line1.opc"), kOriginal);
+    std::int32_t result = 0;
+    const std::string failed = FailOneCall(failAt, [&] {
+      result = WriteProfileString(u"Online", u"ComPort", u"V24 1 19200 8 1 0 2000 0",
+                                  dir.WFile("Line1.opc"));
+    });
+    SCOPED_TRACE("failed call: " + failed);
+    // The result tells which of the two versions the file holds.
+    EXPECT_EQ(ReadBytes(dir.File("Line1.opc")), result == 1 ? SavedBytes() : kOriginal);
+    EXPECT_EQ(Leftovers(dir.path(), "Line1.opc"), std::vector<std::string>{});
+    if (failed.empty()) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+    if (result == 1) {
+      EXPECT_TRUE(Harmless(failed)) << failed;
+    } else {
+      EXPECT_EQ(result, 0);
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 4);
+}
+
+TEST(IoFailures, NoFailedCallOfAProfileReadPassesForAnAbsentFile) {
+  const std::string value = "V24 1 9600 8 1 0 2000 0";
+  int refused = 0;
+  for (int failAt = 1;; ++failAt) {
+    TempDir dir;
+    WriteBytes(dir.File("Line1.opc"), kOriginal);
+    char16_t buffer[64] = {};
+    std::int32_t length = 0;
+    const std::string failed = FailOneCall(failAt, [&] {
+      length = ReadProfileString(u"Online", u"ComPort", u"absent", buffer, 64,
+                                 dir.WFile("Line1.opc"));
+    });
+    SCOPED_TRACE("failed call: " + failed);
+    const std::string text = Utf16ToUtf8(buffer);
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    EXPECT_TRUE(text.empty() || text == value) << text;
+    if (failed.empty()) {
+      EXPECT_EQ(text, value);
+      break;
+    }
+    if (text.empty()) ++refused;
+  }
+  EXPECT_GE(refused, 2);
+}
+
 }  // namespace
 }  // namespace tirv
